The preferences tests leave part of the settings contract unchecked. The test that drives the setters never stores the two deeplink production codes, the selected environment or the first opening date. The tests also do not check that a change which alters nothing leaves the file unwritten, that overlapping changes from two stores all reach the file, or what a reset of the preferences file does. Please cover these, and check that the settings which can be read back survive a restart. A lost setting or a needless rewrite would otherwise go unnoticed. The program itself should stay as it is.

The setter test is the place where key names and stored values are pinned, because it compares the whole file with a literal JSON object. That object ends with deeplinkSkin and deeplinkPreset. The two production codes, the selected environment and the first opening date are absent from it, so a wrong key for any of them passes this test today.

The production codes deserve attention because their names sit so close to the aliases. If setDeeplinkSkinProductionCode wrote to deeplinkSkin by mistake, the present comparison would still succeed, since the setter is not called there. Once the test stores "skin-alias" and then "skin-code", such a mistake leaves "skin-code" under deeplinkSkin and no deeplinkSkinProductionCode at all, and the comparison fails.

I put the four new setter calls after setDeeplinkPreset, so their keys come at the end of the expected object. The comparison is sensitive to key order, and appending leaves the expected positions of the existing keys untouched. The getters for the same four settings are checked next to the other getter checks.

Deletion has the same gap. The present loop looks for six keys that must be gone, and neither production code is among them. I delete both codes and extend the loop to eight keys. I also check that the environment and the date are still in the file after the deletions, because a deletion that took too much would satisfy a loop that only looks for missing keys.

Those getters answer from the cache of the object that made the change, so they say nothing about what a later start reads. I therefore want a separate test in which one object stores the settings and a second one loads them. I keep it apart from the setter test because that test ends by deleting many of the values, and mixing the two purposes would make it hard to read.

The values in the restart test have to differ from the defaults, otherwise a lost value could pass. hasInstalledOnce is stored as false because it reads true when it is unset. The scene index is 5000000000, which does not fit into 32 bits, so an accidental narrowing shows up. The snapshot contains quotes, so the escaping has to survive the round trip as well.

The next gap is about writing. The store's header promises that a change which changes nothing writes nothing, and that set, remove and change answer whether the file was written. Comparing the file's text cannot prove this, because a rewrite with the same content produces the same bytes. A modification time is no better, since two writes can fall within its resolution.

The hook that interrupts writes offers a direct way. The store calls it in the middle of each new file, and a hook that does not throw lets the write pass. A fixture helper can therefore install one that only increments a counter. The hook runs on the worker thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>. The hook also shares ownership of it, so a late write does not touch a dead variable.

As an example, take a file that already holds "selectedSkin": "dark" and call setSelectedSkin("dark") again. A store that rewrote the file regardless would leave the same text, and a check on the text alone would accept it. With the counter, the expected number of writes is 0 and an unconditional rewrite gives 1. The same test then sets "light" and expects the count to become 1, which proves that the counter really works and that the zero means something.

The same test has one change that adds volume and erases selectedSkin. It must answer true and raise the count from 1 to 2, because both modifications belong to one job. Two separate set and remove calls would reach the same content, but they would not show that change combines several modifications into one write.

The store also promises that jobs run in the order asked, and that two stores over the same file do not undo each other's changes. Waiting for each change before starting the next would hide a lost update. I therefore start 20 changes, alternating between two stores, and then two more that both set key0, and wait only after all of them have been asked for. The result must hold every key in order, key0 must be "second", and the count must be 22. If a store worked from a stale copy of the file, keys written by the other store would vanish.

The reset needs its own test. After resetSharedPreferencesFile the file must be gone while a neighbouring file in the directory keeps its bytes, and a second reset with no file present must still complete. A read of the missing file must give an empty object and must not create the file. I make no claim about the cache of the running object after a reset, because the header speaks only of the file.

What follows a reset matters too. A later setAppOpenCount(3) must produce a file that holds just appOpenCount, because a change reads the file afresh and touches its own key. If the store wrote out the whole cache instead, the accepted terms and the skin would come back, and the comparison with {"appOpenCount": 3} would fail. After another reset, a new load must answer the defaults and write only its mark.

Two comments need care. The TearDown comment says that a hook left in place makes later writes fail, which is no longer the whole truth once a hook may merely count, so I extend it. The introduction should mention that some tests also use the store directly, beside a Preferences object. The only new include is the standard header for the atomic counter, and everything else relies on declarations that the tests already have.

@@ -4,14 +4,16 @@
  * over once, writes the result back and registers the object as the instance; setters then change
  * the cache and the file. Trouble comes from unusable content, a hook that interrupts writes, or
  * file permissions, and the tests look at the file, its set-aside copy, the log and the recorded
- * shut-down steps. The instance, the hook and the shut-down handler are global, so the fixture
- * clears them around each test.
+ * shut-down steps. Some tests also use the file store directly, to check what its changes answer
+ * and how often the file is written. The instance, the hook and the shut-down handler are global,
+ * so the fixture clears them around each test.
  */
 #include "storage/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,8 @@
         file = supportDir / PreferencesFileStore::kFileName;
     }
     void TearDown() override {
-        // Comes off first: a hook left in place would make the writes of later tests fail.
+        // Comes off first: a hook left in place would make the writes of later tests fail, or count
+        // them for a test that is over.
         PreferencesFileStore::setWriteInterruptionForTesting({});
         Preferences::resetInstance();
         time.advance(5s);  // lets a started shut-down sequence run to its end
@@ -94,6 +97,14 @@
     // Comparing this with a parsed text therefore also fixes the order in which keys stand in the
     // file. Text that is not JSON throws here.
     Json fileJson() { return Json::parse(readText(file)); }
+    // Counts the writes from now on and lets them pass; it takes the place of any other hook. The
+    // hook runs on the store's worker thread, hence the atomic, and shares the counter, so that a
+    // late write still finds it.
+    std::shared_ptr<std::atomic<int>> countWrites() {
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        PreferencesFileStore::setWriteInterruptionForTesting([writes] { ++*writes; });
+        return writes;
+    }
 
     std::shared_ptr<PreferencesRecordingShutdown> shutdown = std::make_shared<PreferencesRecordingShutdown>();
     std::filesystem::path supportDir;
@@ -605,6 +616,11 @@
     finish(preferences.setSelectedAudioDeviceName("USB Audio"));
     finish(preferences.setDeeplinkSkin("skin-alias"));
     finish(preferences.setDeeplinkPreset("preset-alias"));
+    // The production codes are settings of their own and must not land under the aliases' keys.
+    finish(preferences.setDeeplinkSkinProductionCode("skin-code"));
+    finish(preferences.setDeeplinkPresetProductionCode("preset-code"));
+    finish(preferences.setSelectedVornEnvironment("staging"));
+    finish(preferences.setFirstAppOpenDate("2026-11-26T08:41:07.052Z"));
 
     EXPECT_TRUE(preferences.tosAccepted());
     EXPECT_EQ(preferences.tosVersion(), std::optional<std::string>("1.0"));
@@ -614,6 +630,10 @@
     EXPECT_EQ(preferences.deeplinkSceneIndex(), std::optional<std::int64_t>(4));
     EXPECT_EQ(preferences.demoContentDownloaded(), std::optional<bool>(false));
     EXPECT_TRUE(preferences.hasSnapshot());
+    EXPECT_EQ(preferences.deeplinkSkinProductionCode(), std::optional<std::string>("skin-code"));
+    EXPECT_EQ(preferences.deeplinkPresetProductionCode(), std::optional<std::string>("preset-code"));
+    EXPECT_EQ(preferences.selectedVornEnvironment(), std::optional<std::string>("staging"));
+    EXPECT_EQ(preferences.firstAppOpenDate(), std::optional<std::string>("2026-11-26T08:41:07.052Z"));
     // The keys stand in the order in which the setters first wrote them. Some names differ from
     // their setters, such as demoDownloaded and selectedAudioDeviceId; changing a key here would
     // mean that values stored by earlier runs are no longer found.
@@ -621,7 +641,9 @@
         "tosVersion": "1.0", "defaultConfigUpdated": "1.40.0.152703", "hasInstalledOnce": false,
         "deeplinkSceneIndex": 4, "deeplinkSceneName": "Night watch", "demoDownloaded": false,
         "snapshot": "{\"page\":2}", "schemaVersion": 14, "selectedAudioDeviceId": "AAEC",
-        "selectedAudioDeviceName": "USB Audio", "deeplinkSkin": "skin-alias", "deeplinkPreset": "preset-alias"})"));
+        "selectedAudioDeviceName": "USB Audio", "deeplinkSkin": "skin-alias", "deeplinkPreset": "preset-alias",
+        "deeplinkSkinProductionCode": "skin-code", "deeplinkPresetProductionCode": "preset-code",
+        "selectedVornEnvironment": "staging", "firstAppOpenDate": "2026-11-26T08:41:07.052Z"})"));
 
     finish(preferences.deleteSceneIndex());
     finish(preferences.deleteSceneName());
@@ -629,15 +651,98 @@
     finish(preferences.clearSelectedAudioDeviceName());
     finish(preferences.deleteDeeplinkSkin());
     finish(preferences.deleteDeeplinkPresetAliasId());
+    finish(preferences.deleteDeeplinkSkinProductionCode());
+    finish(preferences.deleteDeeplinkPresetProductionCode());
+    EXPECT_FALSE(preferences.deeplinkSkinProductionCode().has_value());
+    EXPECT_FALSE(preferences.deeplinkPresetProductionCode().has_value());
     EXPECT_FALSE(preferences.deeplinkSceneIndex().has_value());
     EXPECT_FALSE(preferences.selectedAudioDeviceIdBase64().has_value());
     // A deleted setting loses its key altogether; a null left in its place would still count as
     // contained.
     const Json stored = fileJson();
     for (const char* key : {"deeplinkSceneIndex", "deeplinkSceneName", "selectedAudioDeviceId",
-                            "selectedAudioDeviceName", "deeplinkSkin", "deeplinkPreset"}) {
+                            "selectedAudioDeviceName", "deeplinkSkin", "deeplinkPreset", "deeplinkSkinProductionCode",
+                            "deeplinkPresetProductionCode"}) {
         EXPECT_FALSE(stored.contains(key)) << key;
     }
+    // A deletion takes its own key alone, so settings that were not deleted are still there.
+    EXPECT_EQ(stored["selectedVornEnvironment"], "staging");
+    EXPECT_EQ(stored["firstAppOpenDate"], "2026-11-26T08:41:07.052Z");
+}
+
+// The object that sets a value answers it from its cache. Here a second object takes the values
+// from the file, so a setting that the write or the load dropped or altered would show.
+TEST_F(PreferencesTest, TheSettingsReadBackAfterARestart) {
+    {
+        Preferences preferences;
+        finish(preferences.load());
+        // Each value differs from what its getter answers when nothing is stored.
+        finish(preferences.setHasInstalledOnce(false));
+        finish(preferences.setTosAccepted());
+        finish(preferences.setTosVersion());
+        finish(preferences.setSelectedVornEnvironment("staging"));
+        finish(preferences.setSelectedSkin("dark"));
+        finish(preferences.setDeeplinkSkinProductionCode("skin-code"));
+        finish(preferences.setDeeplinkPresetProductionCode("preset-code"));
+        finish(preferences.setSceneName("Night watch"));
+        // Too large for 32 bits, so a narrowing on the way would show.
+        finish(preferences.setSceneIndex(std::int64_t{5000000000}));
+        finish(preferences.setDemoContentDownloaded(false));
+        finish(preferences.setSnapshot(R"({"page":2})"));
+        finish(preferences.setSchemaVersion(14));
+        finish(preferences.setAppOpenCount(5));
+        finish(preferences.setFirstAppOpenDate("2026-11-26T08:41:07.052Z"));
+        finish(preferences.setDefaultConfigUpdated());
+        finish(preferences.setSelectedAudioDeviceIdBase64("AAEC"));
+        finish(preferences.setSelectedAudioDeviceName("USB Audio"));
+    }
+    Preferences restarted;
+    finish(restarted.load());
+    EXPECT_FALSE(restarted.hasInstalledOnce());
+    EXPECT_TRUE(restarted.hasInstalledOnceExists());
+    EXPECT_TRUE(restarted.tosAccepted());
+    EXPECT_EQ(restarted.tosVersion(), std::optional<std::string>("1.0"));
+    EXPECT_EQ(restarted.selectedVornEnvironment(), std::optional<std::string>("staging"));
+    EXPECT_EQ(restarted.selectedSkin(), std::optional<std::string>("dark"));
+    EXPECT_EQ(restarted.deeplinkSkinProductionCode(), std::optional<std::string>("skin-code"));
+    EXPECT_EQ(restarted.deeplinkPresetProductionCode(), std::optional<std::string>("preset-code"));
+    EXPECT_EQ(restarted.deeplinkSceneName(), std::optional<std::string>("Night watch"));
+    EXPECT_EQ(restarted.deeplinkSceneIndex(), std::optional<std::int64_t>(5000000000));
+    EXPECT_EQ(restarted.demoContentDownloaded(), std::optional<bool>(false));
+    EXPECT_EQ(restarted.snapshot(), std::optional<std::string>(R"({"page":2})"));
+    EXPECT_EQ(restarted.schemaVersion(), std::optional<std::int64_t>(14));
+    EXPECT_EQ(restarted.appOpenCount(), 5);
+    EXPECT_EQ(restarted.firstAppOpenDate(), std::optional<std::string>("2026-11-26T08:41:07.052Z"));
+    EXPECT_EQ(restarted.isDefaultConfigUpdated(), std::optional<std::string>("1.40.0.152703"));
+    EXPECT_EQ(restarted.selectedAudioDeviceIdBase64(), std::optional<std::string>("AAEC"));
+    EXPECT_EQ(restarted.selectedAudioDeviceName(), std::optional<std::string>("USB Audio"));
+}
+
+TEST_F(PreferencesTest, AChangeThatChangesNothingWritesNothing) {
+    Preferences preferences;
+    finish(preferences.load());
+    finish(preferences.setSelectedSkin("dark"));
+    // A rewrite with the same content would leave the same bytes, so the writes are counted.
+    const auto writes = countWrites();
+
+    finish(preferences.setSelectedSkin("dark"));
+    finish(preferences.deleteSceneName());
+    PreferencesFileStore store;
+    EXPECT_FALSE(finish(store.set("selectedSkin", "dark")));
+    EXPECT_FALSE(finish(store.remove("deeplinkSceneName")));
+    EXPECT_FALSE(finish(store.change([](Json&) {})));
+    EXPECT_EQ(writes->load(), 0);
+
+    // A real change counts, which shows that the zero above is not a counter that never moves.
+    EXPECT_TRUE(finish(store.set("selectedSkin", "light")));
+    EXPECT_EQ(writes->load(), 1);
+    // One change may touch several keys and is still one write.
+    EXPECT_TRUE(finish(store.change([](Json& json) {
+        json["volume"] = 0.5;
+        json.erase("selectedSkin");
+    })));
+    EXPECT_EQ(writes->load(), 2);
+    EXPECT_EQ(fileJson(), Json::parse(R"({"migrationCompleted": true, "volume": 0.5})"));
 }
 
 // The file keeps a value of the wrong kind until a setter writes its key; the running
@@ -715,5 +820,61 @@
     EXPECT_TRUE(restarted.tosAccepted());
 }
 
+// The running program and the developer tools each have a store over the same file. A store that
+// worked from an older copy of the file would drop what the other one has written since.
+TEST_F(PreferencesTest, OverlappingChangesOfTwoStoresAllReachTheFileInTheirOrder) {
+    Preferences preferences;
+    finish(preferences.load());
+    Json expected = fileJson();
+    const auto writes = countWrites();
+    PreferencesFileStore first;
+    PreferencesFileStore second;
+    // All changes are asked for before any is waited for, so that they do overlap.
+    std::vector<Task<bool>> changes;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        changes.push_back((i % 2 == 0 ? first : second).set(key, i));
+        expected[key] = i;
+    }
+    // Both stores change the same key; the one asked last has the last word.
+    changes.push_back(first.set("key0", "first"));
+    changes.push_back(second.set("key0", "second"));
+    expected["key0"] = "second";
+    for (Task<bool>& change : changes) EXPECT_TRUE(finish(std::move(change)));
+    EXPECT_EQ(writes->load(), 22);
+    EXPECT_EQ(fileJson(), expected);
+}
+
+TEST_F(PreferencesTest, AResetDeletesTheFileAloneAndTheNextStartHasTheDefaults) {
+    const std::filesystem::path database = supportDir / "lorewell.vault";
+    writeText(database, "database bytes");
+    Preferences preferences;
+    finish(preferences.load());
+    finish(preferences.setTosAccepted());
+    finish(preferences.setSelectedSkin("dark"));
+
+    finish(preferences.resetSharedPreferencesFile());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readText(database), "database bytes");
+    // A second reset finds no file and completes all the same; a read finds an empty object and
+    // does not create the file.
+    finish(preferences.resetSharedPreferencesFile());
+    PreferencesFileStore store;
+    EXPECT_EQ(finish(store.readAll()), Json::object());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A later setter writes its own key and does not bring the deleted settings back.
+    finish(preferences.setAppOpenCount(3));
+    EXPECT_EQ(fileJson(), Json::parse(R"({"appOpenCount": 3})"));
+
+    finish(preferences.resetSharedPreferencesFile());
+    Preferences restarted;
+    finish(restarted.load());
+    EXPECT_FALSE(restarted.tosAccepted());
+    EXPECT_FALSE(restarted.selectedSkin().has_value());
+    EXPECT_EQ(restarted.appOpenCount(), 0);
+    EXPECT_EQ(fileJson(), Json::parse(R"({"migrationCompleted": true})"));
+}
+
 }  // namespace
 }  // namespace lw::test
